Some parts of a definition are silently ignored when a language is loaded. An "#alias" beside a "#prompt", a "#handler" beside an "#alias", and a true "#exclusive" beside a true "#sequential" in a group all have no effect. Neither do "#prompt" variants that follow a variant without a condition. The author is told nothing and has to find out from the finished language.

When faults are collected, report each of these as a warning at the ignored part, under the rules "overruled-member" and "unreachable-variant". The loaded tree must stay the same, and loading without collected faults must stay silent about them.

The loader settles contradictions between members by a fixed order. The comment on `type_of` says it outright: a definition with a "#prompt" of any value is a mode even if it also names an alias or handler, and an alias wins over a handler. `mode_of` does the same for groups, where "#sequential" wins over "#exclusive" when both are true. These rules are sensible, but nothing in either function tells the author that a member has lost.

The "#prompt" value has the same kind of trap one level further down. The help for "exit" uses only the first variant whose condition holds. A variant with neither "if" nor "if-not" always holds, so whatever follows it in the array is dead text. An author who puts the default variant first instead of last gets a language that loads and then always shows the default.

Take a definition with "#alias" set to "show version" and "#handler" set to "show_version". Today `type_of` finds no prompt, finds a string alias and makes the node an alias. The handler is stored only for a mode or a command, so it goes nowhere, and no message says so. With the change the node is still an alias, and the host also receives a warning under "overruled-member" saying that "#handler" has no effect beside "#alias".

For the variants, take a "#prompt" with three items, where item 0 has an "if", item 1 has no condition and item 2 has an "if". Today item 2 passes without comment. In `report_unreachable_variants`, `always` starts at 3, the number of items. Item 0 leaves it alone, item 1 sets it to 1, and item 2 is greater than 1, so it gets the message that variant 2 is never chosen because variant 1 before it has no condition. The numbers count from 0, as the index from `for_each_item` does.

These have to be warnings, not errors. The document is understood and the tree is usable, so failing a load that succeeds today would punish working languages. `Reporter` defaults to `CLI_ERROR`, so I pass `CLI_WARNING` explicitly. `Faults::errors()` is probably fed by errors alone, as its name suggests. That is worth confirming, because a load is judged by that count.

I considered making `type_of` and `mode_of` report the conflict themselves. They are small pure functions that return a kind, and giving them a frame and a place to report to would mix two jobs. Instead, two neighbouring functions, `overruled_in_definition` and `overruled_in_group`, answer which member loses, and a `Loader` method does the reporting. The cost is that the order of precedence is now expressed twice, so the new functions stand right beside the ones they mirror and name them in their comments.

A handler beside a prompt must not be flagged. `type_of` does pass over it when it picks the kind, but a mode keeps its handler: the lines just before `load_command_args` store it in `subconfig.handler` for modes and commands alike. So `overruled_in_definition` looks at the alias first and returns nothing when there is no string alias. If a definition gives all three members, the alias is overruled by the prompt and the handler still counts, which makes one warning the right number.

I only count a member as overruled if it would have had an effect alone. For the alias and the handler that means a string, the same shape `type_of` asks for. For "#exclusive" it means true, so an explicit false beside a true "#sequential" stays silent because it contradicts nothing. An "#alias" that is a number is a different mistake, and calling it overruled would point the author at the wrong cause.

For the variants, an object counts as unconditional only when both "if" and "if-not" are absent. I do not try to judge whether a condition that is present could be trivially true, since that would mean second-guessing `condition_holds`. An item that is no object is never taken as the deciding one either, because it is a fault of its own. A prompt that is not an array has no items, so the loop does nothing, and the call in `declare` needs no check of whether there is a prompt.

One assumption deserves a check. The comment on the "exit" help states that the first matching variant counts, and the prompt text comes from `select_prompt`, which lives elsewhere. It is documented as giving the text whose condition holds now, so it probably takes the first match too. If it did not, "never chosen" would be too strong a wording for the prompt itself.

`cli_init` loads without a `Faults` object, and there the first fault ends the process. Ending it over a harmless leftover would break hosts that start fine today, and printing to standard output would be a surprise as well. So both reporting methods return at once when `ends_process()` is true. That check is also needed because a `Reporter` with a null `Faults` has nowhere to deliver a message.

Each warning is placed at the losing value rather than at the whole definition, since that is the text the author has to remove or move. In a document handed over as JSON there are no offsets, so the message has to stand on its own, which is why it names both the loser and the winner. The frame passed along is that of the definition or argument being read, so the path is the same one other faults of that place get.

In `declare` the two calls come just before the arguments are loaded, so an author reads about the definition before anything about what is inside it. They do not depend on whether the definition found its parent, because a wrong path is no reason to hold back what is known about its members. In `load_arg` the call sits in the group branch, after the mode is set, since "#sequential" and "#exclusive" are read only for groups. Neither call touches the node, so the resulting tree is the same as before.

Tests should load a small text document for each of the three overruled members and check the rule, the severity, the offset and that the load succeeds. They should also pin the silent cases: a mode with a handler, a group with "#exclusive" false beside "#sequential" true, and a prompt whose only unconditional variant is the last one. The three-variant prompt above should give exactly one "unreachable-variant" warning, for variant 2. Finally, an engine set up through `cli_init` with the same documents should start as it does now, without any new output. Any existing sample language that contains one of these combinations will gain a warning, so expectations that list every message need a look.

@@ -80,11 +80,49 @@
 }
 
 // "#sequential" wins over "#exclusive" when both are true; with neither, the group is selective.
+// overruled_in_group below tells when one of them lost, and has to follow the same order.
 int32_t mode_of(const Declaration &declaration) {
   if (declaration[MemberId::kSequential].is_true()) {
     return CONTAINER_SEQUENTIAL;
   }
   return declaration[MemberId::kExclusive].is_true() ? CONTAINER_EXCLUSIVE : CONTAINER_SELECTIVE;
+}
+
+// A member that would count if it stood alone, but has no effect because another one beside it goes
+// first.
+struct Overruled {
+  Value member;  // nothing where no member is overruled
+  const char *name = nullptr;
+  const char *winner = nullptr;
+};
+
+// What mode_of passes over in a group: "#exclusive" beside "#sequential", when both are true.
+Overruled overruled_in_group(const Declaration &group) {
+  const Value &exclusive = group[MemberId::kExclusive];
+  if (exclusive.is_true() && group[MemberId::kSequential].is_true()) {
+    return {exclusive, "#exclusive", "#sequential"};
+  }
+  return {};
+}
+
+// What type_of passes over in a definition: an alias beside a prompt, or a handler beside an alias.
+// A handler beside a prompt is not overruled, since a mode keeps its handler.
+Overruled overruled_in_definition(const Declaration &definition) {
+  const Value &alias = definition[MemberId::kAlias];
+  if (!alias.is(Shape::kString)) {
+    return {};
+  }
+  if (definition[MemberId::kPrompt].is_given()) {
+    return {alias, "#alias", "#prompt"};
+  }
+  const Value &handler = definition[MemberId::kHandler];
+  return handler.is(Shape::kString) ? Overruled{handler, "#handler", "#alias"} : Overruled{};
+}
+
+// Whether a variant of a "#prompt" holds at all times, so that no variant after it is ever chosen.
+// One that is no object is a fault of its own and decides nothing here.
+bool is_unconditional(const Value &variant) {
+  return variant.is(Shape::kObject) && !variant.member("if").is_given() && !variant.member("if-not").is_given();
 }
 
 // The tests go in order: a definition with a "#prompt" of any value is a mode even if it also
@@ -356,6 +394,9 @@
       node->subconfig.handler = handler;
       node->subconfig.prompt = json_incref(kept_prompt.get());
     }
+    // What has no effect is told for an unplaced definition too; the node is the same either way.
+    report_overruled(overruled_in_definition(definition), frame);
+    report_unreachable_variants(prompt, frame);
     load_command_args(node, definition, place, frame);
 
     Value commands = definition[MemberId::kCommands];
@@ -399,6 +440,17 @@
     Reporter(faults_, Source::kDefinitions, &frame, CLI_WARNING)
         .add_at(offset_of(member), "unreachable-name", "cannot be reached: the word ",
                 Quoted{name_of(*find_choice(*choices_of(*node.parent), name_of(node)))}, " is declared before it");
+  }
+
+  // A warning at the member that lost, if there is one. The document is understood all the same, so
+  // nothing is said where the first fault ends the process.
+  void report_overruled(const Overruled &overruled, const Frame &frame) const {
+    if (ends_process() || !overruled.member.is_given()) {
+      return;
+    }
+    Reporter(faults_, Source::kDefinitions, &frame, CLI_WARNING)
+        .add("overruled-member", overruled.member, Quoted{overruled.name}, " has no effect beside ",
+             Quoted{overruled.winner});
   }
 
   // kNoOffset for documents handed over as JSON, whose members have no text item.
@@ -666,6 +718,7 @@
       cli_node *node = new_node(origin, name, nullptr, TYPE_CONTAINER);
       node->container.required = required;
       node->container.mode = mode_of(declaration);
+      report_overruled(overruled_in_group(declaration), frame);
       return node;
     }
     // With faults collected, a missing name or help is reported and read on as "".
@@ -772,6 +825,26 @@
       add_builtin(mode,
                   new_command_node(no_origin(), "exit", text == nullptr ? kExitHelp : text, 0, engine_->exit_handler));
     }
+  }
+
+  // A warning for each variant that stands behind one without a condition. Like report_overruled,
+  // it says nothing where the first fault ends the process.
+  void report_unreachable_variants(const Value &prompt, const Frame &frame) const {
+    if (ends_process()) {
+      return;
+    }
+    // The place of the first variant that always holds; behind the last one until it is found.
+    std::size_t always = prompt.items();
+    prompt.for_each_item([&](std::size_t i, const Value &variant) {
+      if (i > always) {
+        Reporter(faults_, Source::kDefinitions, &frame, CLI_WARNING)
+            .add("unreachable-variant", variant, "variant ", static_cast<std::int64_t>(i),
+                 " of \"#prompt\" is never chosen: variant ", static_cast<std::int64_t>(always),
+                 " before it has no condition");
+      } else if (is_unconditional(variant)) {
+        always = i;
+      }
+    });
   }
 
   // Only the first variant whose condition holds counts; its "description" fills kExitVariantHelp,
